ParseScript is harder to follow than its job needs. The code that walks the text line by line tracks positions by hand and tests for the end of the text in several places. The wait, mouse and drag commands each check their count of numbers and read them in their own way, and the conversion of two numbers to a vector is spelled out three times. Please simplify this so that each of these rules stands in one place and a new numeric command is easy to add. Accepted scripts, parsed values, line numbers and error texts must stay exactly as they are.

ParseScript mixes two jobs that are both simple, but the details hide that. One job is cutting the text into lines and each line into a command word and its arguments. The other is checking the arguments of each command. In both jobs the same small rule is written more than once, in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The line walk is the clearest case. The loop runs while pos is not greater than text.size(), end is set to text.size() when no newline is left, and pos then becomes end + 1. After the last line pos is therefore already one past text.size(), and the loop condition alone ends the loop. Even so, there is an explicit break for that situation in the branch for blank lines and comments, and another one after the command is stored. Both are redundant, and they suggest a danger that does not exist.

The split of a line into verb and rest is the same operation at a smaller scale: find a separator, take what stands before it, and keep what stands after it. It also needs its own case for a separator that is missing. I want one helper, CutHead, that does this for both. It returns the part before the first separator and leaves the part after it in the view that it was given. When there is no separator, it returns everything and leaves that view empty.

With CutHead the loop becomes "while the text is not empty, take a line". The pos and end variables disappear, and so do both breaks. Skipping a line is a plain continue, because the line has left the text before anyone looks at it. The text parameter is a string_view passed by value, so consuming it changes nothing for the caller.

Two edge cases of the walk need care. Text that ends in a newline gives one last empty line today, which is skipped, whereas the new loop stops before it. Empty text passes through the loop once today, and the new loop does not enter at all. Neither case can produce a command or an error, so the result is the same. Blank lines in the middle are still counted, because each pass increments lineNumber before the skip. For "\n\nquit", the present code reaches quit with lineNumber 3, and so does the new code.

For the verb there is one small difference inside the function. Today rest begins with the space or tab that ended the verb, and CutHead drops that one character. This does not matter to the consumers of rest. Words reads with the stream operator, which skips leading whitespace, and NameArgument trims its input before it looks for quotes. I cut a copy of line and not line itself, because the command also stores the full trimmed line as its text.

The numeric commands are the second half. Number reports success through its return value and writes through an out parameter, and its own comment has to warn that out may have been written even on failure. Each caller then combines it with a count check differently: wait uses one chained condition, mouse uses two local doubles, and drag uses a fixed array, an ok flag and a loop. I replace Number with Numbers, which takes the whole list of words and returns the values, or an empty vector as soon as one word is not a finite number.

An empty result is enough as the failure signal here, because wait, mouse and drag all need at least one number. A wrong count and a bad word already lead to the same message within each command, so a comparison of the size covers both. I considered wrapping the vector in an optional, but each caller would then test two conditions that end in the same error. If a command with only optional numbers ever appears, it will need to tell the two apart, and the comment on Numbers says plainly what a bad word does.

Take "wait 1.5s" as a bad input. Today args has one word, stod reads 1.5 and uses 3 of the 4 characters, Number returns false, and the wait error comes back. In the new code Numbers sees the same mismatch and returns an empty vector, so v.size() is 0 and not 1, and the same error text comes back. For "wait 1.5" the vector holds the single value 1.5, which is not below 0, and cmd.seconds becomes 1.5 as it does now.

Drag is the case with the most to lose. "drag -200 0 0.5" gives three values, so delta is (-200, 0), seconds is 0.5 and from stays unset, both before and after. "drag 1 2 3 4" is refused today because ok starts as false for four words, and it is refused in the new code because the size 4 is neither 3 nor 5. The order of the conditions matters, since v[2] may only be read once the size is known to be 3 or 5. The short-circuit of the or operator guarantees that. With the present fixed array the read is always within bounds, so this is a point to keep in mind for later changes.

The pairs of static_cast to float appear for the mouse pixel, the drag delta and the drag start. A helper, Vec2At, takes the values and the index of the x coordinate, so the drag start is simply Vec2At(v, 3). The conversion itself stays a static_cast from double to float, so "mouse 600 1000" still gives from as (600, 1000).

I also thought about a table that maps each command word to its kind and its error text, with a switch for the arguments. It would remove the repeated command words as well, but it would touch every branch, including those for names and keys, whose argument rules differ from the numeric ones. The duplication that costs a reader the most is in the walk and in the numbers, so I stop there and leave the if chain in its present shape.

No signature changes, so the caller in the host, which goes through LoadScript, and the tests and the fuzz target, which call ParseScript directly, compile as before. The inputs worth pinning down are text with and without a final newline, empty text, an error after several blank lines with its line number, and a tab between the verb and its arguments. For the numbers, the useful cases are "wait 1.5s", "wait inf", a drag with three, four and five numbers, and a drag with negative seconds. Each of these should give the same result before and after the change.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Cuts `text` at the first character that is one of `separators`: returns what stands before it and
+// leaves in `text` what stands after it. Without a separator it returns everything and leaves nothing.
+std::string_view CutHead(std::string_view& text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return head;
+}
+
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::istringstream in{std::string(s)};
@@ -29,17 +38,29 @@
   return out;
 }
 
-bool Number(const std::string& word, double& out) {
-  try {
-    std::size_t used = 0;
-    out = std::stod(word, &used);
-    // stod stops at the first character it cannot use: "1.5s" gives 1.5 with 3 of 4 characters
-    // used, and is refused. Words such as "inf" and "nan" do parse, so the finite check turns them
-    // away. `out` may have been written even when the result is false.
-    return used == word.size() && std::isfinite(out);
-  } catch (const std::exception&) {
-    return false;
+// Reads every word as a number. One bad word makes the whole result empty, so a command that needs
+// numbers only has to compare the count of values with the counts it takes.
+std::vector<double> Numbers(const std::vector<std::string>& words) {
+  std::vector<double> out;
+  for (const std::string& word : words) {
+    try {
+      std::size_t used = 0;
+      const double value = std::stod(word, &used);
+      // stod stops at the first character it cannot use: "1.5s" gives 1.5 with 3 of 4 characters
+      // used, and is refused. Words such as "inf" and "nan" do parse, so the finite check turns
+      // them away.
+      if (used != word.size() || !std::isfinite(value)) return {};
+      out.push_back(value);
+    } catch (const std::exception&) {
+      return {};
+    }
   }
+  return out;
+}
+
+// The vector whose x is values[first] and whose y is the value after it.
+glm::vec2 Vec2At(const std::vector<double>& values, std::size_t first) {
+  return {static_cast<float>(values[first]), static_cast<float>(values[first + 1])};
 }
 
 // An object name is the rest of the line; quotes keep spaces at its ends.
@@ -57,28 +78,18 @@
   Script script;
   script.file = file;
   int lineNumber = 0;
-  std::size_t pos = 0;
-  // Text that ends in a newline yields one last empty line, which is skipped. Empty text passes
-  // through once and gives a valid script with no commands.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    // Moved on before the line is looked at, so skipping a blank line or comment still advances.
-    pos = end + 1;
+  // Each pass takes one line off the front of the text, so skipping a blank line or comment still
+  // advances. Empty text gives a valid script with no commands.
+  while (!text.empty()) {
     ++lineNumber;
     // This also drops the carriage return of a file with Windows line ends.
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    std::string_view line = Trim(CutHead(text, "\n"));
+    if (line.empty() || line.front() == '#') continue;
     auto fail = [&](const std::string& why) {
       return ScriptParse{std::nullopt, fmt::format("{}:{}: {}", file, lineNumber, why)};
     };
-    std::size_t space = line.find_first_of(" \t");
-    std::string verb(line.substr(0, space));
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
+    std::string_view rest = line;
+    std::string verb(CutHead(rest, " \t"));
     std::vector<std::string> args = Words(rest);
     // The kind starts as Quit, so the quit branch below has only its arguments to check.
     ScriptCommand cmd{
@@ -86,8 +97,9 @@
 
     if (verb == "wait") {
       cmd.kind = ScriptCommandKind::Wait;
-      if (args.size() != 1 || !Number(args[0], cmd.seconds) || cmd.seconds < 0)
-        return fail("wait needs one number of seconds, 0 or more: wait SECONDS");
+      const std::vector<double> v = Numbers(args);
+      if (v.size() != 1 || v[0] < 0) return fail("wait needs one number of seconds, 0 or more: wait SECONDS");
+      cmd.seconds = v[0];
     } else if (verb == "wait-until-object" || verb == "click") {
       cmd.kind = verb == "click" ? ScriptCommandKind::Click : ScriptCommandKind::WaitUntilObject;
       // Taken from the raw rest and not from the words, so `click Play Button` looks for "Play
@@ -96,21 +108,19 @@
       if (cmd.name.empty()) return fail(fmt::format("{} needs an object name: {} NAME", verb, verb));
     } else if (verb == "mouse") {
       cmd.kind = ScriptCommandKind::Mouse;
-      double x = 0, y = 0;
-      if (args.size() != 2 || !Number(args[0], x) || !Number(args[1], y))
-        return fail("mouse needs a pixel: mouse X Y (origin bottom left)");
-      cmd.from = glm::vec2(static_cast<float>(x), static_cast<float>(y));
+      const std::vector<double> v = Numbers(args);
+      if (v.size() != 2) return fail("mouse needs a pixel: mouse X Y (origin bottom left)");
+      cmd.from = Vec2At(v, 0);
     } else if (verb == "drag") {
       cmd.kind = ScriptCommandKind::Drag;
-      double v[5] = {0, 0, 0, 0, 0};
+      const std::vector<double> v = Numbers(args);
       // A start needs both coordinates, so four numbers are refused. `drag -200 0 0.5` gives a
       // delta of (-200, 0) over 0.5 s and leaves `from` unset.
-      bool ok = args.size() == 3 || args.size() == 5;
-      for (std::size_t i = 0; ok && i < args.size(); ++i) ok = Number(args[i], v[i]);
-      if (!ok || v[2] < 0) return fail("drag needs pixels and seconds: drag DX DY SECONDS [FROM_X FROM_Y]");
-      cmd.delta = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+      if ((v.size() != 3 && v.size() != 5) || v[2] < 0)
+        return fail("drag needs pixels and seconds: drag DX DY SECONDS [FROM_X FROM_Y]");
+      cmd.delta = Vec2At(v, 0);
       cmd.seconds = v[2];
-      if (args.size() == 5) cmd.from = glm::vec2(static_cast<float>(v[3]), static_cast<float>(v[4]));
+      if (v.size() == 5) cmd.from = Vec2At(v, 3);
     } else if (verb == "key") {
       cmd.kind = ScriptCommandKind::Key;
       if (args.size() != 1) return fail("key needs one key name: key NAME (for example key escape)");
@@ -128,7 +138,6 @@
           "unknown command '{}' (known: wait, wait-until-object, click, mouse, drag, key, screenshot, quit)", verb));
     }
     script.commands.push_back(std::move(cmd));
-    if (end == text.size()) break;
   }
   return {std::move(script), {}};
 }
